The calculation tests leave several promises of the records unchecked. Nothing verifies that a later element's type, name, unit or attributes stay out of its group, that groups keep the order in which their names were first met, or that a lookup returns the held record. Grouping by thickness is checked only with a thicker second record, GUID texts are not checked, and nothing reads the finished document back. The page depends on all of this, so a regression would show up as wrong quantities or mislabelled rows. Please cover these cases without weakening any existing check.

The calculation folds many elements into few records, and the page shows those records as rows. Two kinds of mistake matter here. Either a quantity is summed wrongly, or the row's identity changes while elements are folded, sorted or written. The sums are checked quite well today, but identity is checked only in spots. I want the tests to cover identity as well, using only behaviour that the program already promises.

I start with products. The comment on `CompositeInfo::Absorb` says that quantities are added, one more piece is counted, and everything else stays as the first element left it. "Everything else" covers the type, name, reference unit and attributes too, and a fold that copied one of those from the later element should not pass. I prefer one comparison of the whole JSON record to a list of single checks. The test writes the first chair out, replaces the five quantities with their sums, and expects the group's record to equal the result.

I choose the numbers for that test so that they are exact in binary. Areas 0.25 and 0.5 give 0.75, volumes 0.5 and 0.25 give 0.75, and the weights are 50 and 25, which give 75. The lengths add up to 4 and the pieces to 2. That lets me compare whole JSON values without a tolerance. The second chair differs in its type, name, unit, catalogue id and attributes, so whichever of them leaks into the group makes the comparison fail.

The next point is order. `Records()` promises the order in which names were first met, while `ByName()` sorts by the name given to `Merge`. With the names Window, Chair, Window, Table, the records must be W1, C1, T1, and the repeated Window must not move its group to the back. The sorted view must point at records 1, 2 and 0 of the same list. All of these records carry "Chair" as their own name, so the test also shows that the sort uses the group's name and not the record's.

`Find` and `Add` are public members of the group list, and a caller can use them instead of `Merge`, so they deserve a direct test. An unknown name must give null. The lookup must be exact, so "chair", "Chair " and the empty text all miss a group called "Chair". The pointer must lead to the held record and not to a copy, which I check by writing an area of 7 through it and reading that area back from `Records()`. A `Merge` after `Add` must then fold into the same group, so the area becomes 8 and the count stays at 1.

Structures of one building material are grouped when their guid matches and their thickness agrees within `ThicknessTolerance`, which is 0.00001. The present checks ask a 20 cm record about 25 and about 20.000001, so the second record is never the thinner one. A comparison that forgot the absolute value and only tested whether the other thickness minus its own is below the tolerance would pass them: the difference 5 is rejected and 0.000001 is accepted.

Take a second record of 19.99998 cm. The faulty comparison gets about -0.00002, which is below 0.00001, and it would wrongly group the two. No present check uses such an input, so the fault goes unnoticed. The new test expects the two records to stay apart, and it would fail. It uses half and twice the tolerance on both sides of 20 and asks each pair in both directions. I stay away from a difference of exactly the tolerance, because rounding around 20 would decide that result and the header does not say which way it should go.

The same test covers two neighbouring questions. A basic record asked about a composite with the same guid must refuse. Two basic records that differ only in area must group, because area is the quantity that a group adds up.

`SystemRecord` has two `ToJson` overloads, one for a record that stays in use and one that takes the structure description from a record about to be discarded. The existing check calls `ToJson` on a temporary, so it reaches only the second overload. I add a held record beside it and expect the same JSON from both. The held record must keep its structure, and after its area grows from 12.5 to 15 it must write 15. I also check that each member of the structure arrives unchanged, which covers the subtype and layers as well as the name.

The order of the system records is name without case, then subtype byte by byte. The check that closes the present test looks only at names, so it could not notice a record whose other members were mixed up. My records carry an id. "BRICK" and "Brick" with subtype "Basic" have ids 3 and 4, "brick" with "Composite" has id 2, and "Brick" with lower-case "basic" has id 1. Byte order puts "basic" after "Composite", and "Block" comes before all of them, so the expected ids are 5, 3, 4, 2, 1. If subtypes were compared without case, id 1 would move ahead of id 2 and the test would fail.

Curtain walls and stairs use the same idea with a single quantity each: area for walls, volume for stairs. I apply the same whole-record comparison to both kinds. The later element has its own id, catalogue id and attributes, and only the sum may differ in the JSON. I also check `GroupName()`, because it chooses between two members depending on the kind.

GUID texts end up as ids in the document, and `GuidText` has no check of its own. Its comment promises the 8-4-4-4-12 form without braces but does not state the case of the hexadecimal letters. I therefore compare an exact text only for a GUID made of decimal digits, given in braces. For one with letters I check the length of 36 and that the text reads back as the same GUID. A test that insisted on upper case would promise more than the header does.

For property lists, the present check without a group counts two entries, which says nothing about their order. The header promises list order, so I use four properties where one name occurs twice in the same group. The full list and the filtered list must both keep their order and keep the repeated name. A group that has no properties gives an empty result.

The last case is the document itself. The exact-text check protects indentation and key order, but its sample contains no character that needs escaping. I add a product whose name holds quotes, a backslash and a line break, together with a system record, and parse the text again. The parsed document must equal the one that was written, and writing it a second time must give the same text. A small helper builds the one-entry property list that several of these tests need. The checks rest on the headers and on the existing expectations, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -39,6 +39,14 @@
 // Hands Merge the record's own Absorb as its combine step.
 void Absorb(CompositeInfo& held, const CompositeInfo& next) { held.Absorb(next); }
 
+// A property list of one entry, to tell whose attributes a group holds.
+QRV::CorvanaProperties CatalogueId(const char* id)
+{
+    QRV::CorvanaProperties properties;
+    properties.Append(QRV::CorvanaProperty("Identity", "id", "", "string", id));
+    return properties;
+}
+
 // Reads one string member from each record in order; at() throws on a missing key.
 std::vector<std::string> Names(const json& records, const char* key = "name")
 {
@@ -68,6 +76,55 @@
     EXPECT_NEAR(record["volume"].get<double>(), 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(record["length"].get<double>(), 4.0);
     EXPECT_NEAR(record["weight"].get<double>(), 30.0, 1e-9);
+}
+
+TEST(ProductGroups, OnlyTheQuantitiesOfALaterElementReachTheGroup)
+{
+    CompositeInfo first = Chair("FIRST", 0.25, 0.5);
+    first.attributes = CatalogueId("cat-1");
+    CompositeInfo second = Chair("SECOND", 0.5, 0.25);
+    second.type = "Doors";
+    second.name = "Stool";
+    second.defaultValue = "m2";
+    second.bimUuid = "cat-2";
+    second.attributes = CatalogueId("cat-2");
+
+    // The group is the first record with its five quantities summed: every other member that came from
+    // the second would show as a difference. The weights are 50 and 25.
+    json expected = first.ToJson();
+    expected["area"] = 0.75;
+    expected["volume"] = 0.75;
+    expected["length"] = 4.0;
+    expected["weight"] = 75.0;
+    expected["pieces"] = 2;
+
+    GroupedRecords<CompositeInfo> groups;
+    groups.Merge("Chair", first, Absorb);
+    groups.Merge("Chair", second, Absorb);
+    ASSERT_EQ(groups.Count(), 1u);
+    EXPECT_EQ(groups.Records()[0].ToJson(), expected);
+}
+
+TEST(ProductGroups, GroupsStandInTheOrderTheirNamesWereFirstMet)
+{
+    // The second "Window" joins the group at the front without moving it.
+    GroupedRecords<CompositeInfo> groups;
+    groups.Merge("Window", Chair("W1", 1, 1), Absorb);
+    groups.Merge("Chair", Chair("C1", 1, 1), Absorb);
+    groups.Merge("Window", Chair("W2", 1, 1), Absorb);
+    groups.Merge("Table", Chair("T1", 1, 1), Absorb);
+    std::vector<std::string> ids;
+    for (const CompositeInfo& record : groups.Records())
+        ids.push_back(Sim::Utf8(record.id));
+    EXPECT_EQ(ids, (std::vector<std::string>{"W1", "C1", "T1"}));
+
+    // ByName orders by the names given to Merge (each record's own name is "Chair") and points at the
+    // held records rather than at copies.
+    const std::vector<const CompositeInfo*> sorted = groups.ByName();
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0], &groups.Records()[1]);
+    EXPECT_EQ(sorted[1], &groups.Records()[2]);
+    EXPECT_EQ(sorted[2], &groups.Records()[0]);
 }
 
 TEST(ProductGroups, BuildingMaterialPartsStartAtNoPieces)
@@ -114,6 +171,26 @@
     ASSERT_EQ(groups.Count(), 2u);
     // The second record's JSON name must keep all 128 bytes.
     EXPECT_EQ(groups.Records()[1].ToJson()["name"], common + "B");
+}
+
+TEST(ProductGroups, FindGivesTheHeldRecordOfExactlyThatName)
+{
+    GroupedRecords<CompositeInfo> groups;
+    EXPECT_EQ(groups.Find("Chair"), nullptr);
+    groups.Add("Chair", Chair("FIRST", 1, 1));
+    for (const char* name : {"chair", "Chair ", "Chai", ""})
+        EXPECT_EQ(groups.Find(name), nullptr) << name;
+
+    // What is written through the pointer shows in the list, so it is no copy.
+    CompositeInfo* held = groups.Find("Chair");
+    ASSERT_NE(held, nullptr);
+    held->area = 7;
+    EXPECT_DOUBLE_EQ(groups.Records()[0].area, 7);
+
+    // A group started with Add takes later elements like any other: 7 + 1 = 8.
+    groups.Merge("Chair", Chair("SECOND", 1, 1), Absorb);
+    ASSERT_EQ(groups.Count(), 1u);
+    EXPECT_DOUBLE_EQ(groups.Records()[0].area, 8);
 }
 
 TEST(ProductRecord, HasExactlyThePagesMembers)
@@ -168,6 +245,26 @@
     EXPECT_FALSE(Basic("M1", 20, 1).SameGroupAs(Basic("M2", 20, 1)));
 }
 
+TEST(SystemGroups, GroupingIsTheSameWhicheverRecordIsAsked)
+{
+    // Half the tolerance is still the same thickness and twice the tolerance is another one, for a
+    // thinner second record as for a thicker one.
+    const double tolerance = SystemRecord::ThicknessTolerance;
+    const SystemRecord wall = Basic("M1", 20, 1);
+    for (const double sign : {-1.0, 1.0}) {
+        const SystemRecord same = Basic("M1", 20 + sign * tolerance / 2, 1);
+        const SystemRecord other = Basic("M1", 20 + sign * tolerance * 2, 1);
+        EXPECT_TRUE(wall.SameGroupAs(same)) << sign;
+        EXPECT_TRUE(same.SameGroupAs(wall)) << sign;
+        EXPECT_FALSE(wall.SameGroupAs(other)) << sign;
+        EXPECT_FALSE(other.SameGroupAs(wall)) << sign;
+    }
+    // A basic record refuses a composite of the same guid and thickness.
+    EXPECT_FALSE(Basic("X", 30, 1).SameGroupAs(Composite("X", 30)));
+    // The area is what a group adds up, so it keeps no two records apart.
+    EXPECT_TRUE(Basic("M1", 20, 1).SameGroupAs(Basic("M1", 20, 99)));
+}
+
 TEST(SystemGroups, CompositeStructuresGroupWhateverTheirThickness)
 {
     // For composites only the guid counts, and a composite never groups with a basic record, even
@@ -182,6 +279,17 @@
     // ToJson emits the info members together with system type, type id and area, and leaves the
     // thickness out.
     const json record = Basic("M1", 20, 12.5).ToJson();
+    // The record above is a temporary, which gives its structure away. One that stays in use writes the
+    // same document and keeps its structure, so it can grow and be written again.
+    SystemRecord held = Basic("M1", 20, 12.5);
+    const json structure = held.info;
+    EXPECT_EQ(held.ToJson(), record);
+    EXPECT_EQ(held.info, structure);
+    held.area += 2.5;
+    EXPECT_DOUBLE_EQ(held.ToJson()["area"].get<double>(), 15.0);
+    // Every member of the structure arrives unchanged.
+    for (const auto& member : structure.items())
+        EXPECT_EQ(record.at(member.key()), member.value()) << member.key();
     EXPECT_EQ(record["system_type"], "Wall");
     EXPECT_EQ(record["type_id"], 1);
     EXPECT_DOUBLE_EQ(record["area"].get<double>(), 12.5);
@@ -199,6 +307,22 @@
     // sorts before "Composite".
     CalculationJson::SortSystemRecords(records);
     EXPECT_EQ(Names(records), (std::vector<std::string>{"A", "a", "B", "b"}));
+}
+
+TEST(SystemOrder, SubtypesCompareByBytesAndRecordsStayWhole)
+{
+    json records = json::array({{{"name", "Brick"}, {"subtype", "basic"}, {"id", "1"}},
+                                {{"name", "brick"}, {"subtype", "Composite"}, {"id", "2"}},
+                                {{"name", "BRICK"}, {"subtype", "Basic"}, {"id", "3"}},
+                                {{"name", "Brick"}, {"subtype", "Basic"}, {"id", "4"}},
+                                {{"name", "Block"}, {"subtype", "Composite"}, {"id", "5"}}});
+    CalculationJson::SortSystemRecords(records);
+    // "B" (0x42) and "C" (0x43) come before "b" (0x62), so the subtype "basic" is last; 3 and 4 compare
+    // equal and keep their order. Each id still stands beside its own name and subtype.
+    EXPECT_EQ(Names(records, "id"), (std::vector<std::string>{"5", "3", "4", "2", "1"}));
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"Block", "BRICK", "Brick", "brick", "Brick"}));
+    EXPECT_EQ(Names(records, "subtype"),
+              (std::vector<std::string>{"Composite", "Basic", "Basic", "Composite", "basic"}));
 }
 
 TEST(NamedGroupOrder, IgnoresCaseAndKeepsTheModelsOrderOfEqualNames)
@@ -237,6 +361,31 @@
     EXPECT_DOUBLE_EQ(wall.volume, 0);
 }
 
+TEST(ElementGroups, OnlyTheQuantityOfALaterElementReachesTheGroup)
+{
+    // Curtain walls and stairs alike: the written record differs from the first element's only in the sum.
+    for (const bool stairs : {false, true}) {
+        ElemInfo first = stairs ? ElemInfo::Stair("Group") : ElemInfo::CurtainWall("Group");
+        first.id = "FIRST";
+        first.bimUuid = "cat-1";
+        first.attributes = CatalogueId("cat-1");
+        first.area = first.volume = 10;
+        ElemInfo next = stairs ? ElemInfo::Stair("Group") : ElemInfo::CurtainWall("Group");
+        next.id = "SECOND";
+        next.bimUuid = "cat-2";
+        next.attributes = CatalogueId("cat-2");
+        next.area = next.volume = 5;
+
+        json expected = first.ToJson();
+        EXPECT_EQ(expected["id"], "FIRST");
+        EXPECT_EQ(expected["bim_uuid"], "cat-1");
+        expected[stairs ? "volume" : "area"] = 15.0;
+        first.Absorb(next);
+        EXPECT_EQ(first.ToJson(), expected);
+        EXPECT_EQ(Sim::Utf8(first.GroupName()), "Group");
+    }
+}
+
 TEST(ElementGroups, StairRecordCarriesEveryNameKey)
 {
     // Every name key is present even when empty, with a fixed family name and the given type name.
@@ -246,6 +395,19 @@
         "right_support_type_name":"","left_support_type_name":"","bim_uuid":"","attributes":[]})"));
     const json wall = ElemInfo::CurtainWall("").ToJson();
     EXPECT_EQ(wall, json::parse(R"({"type":"","name":"","area":0.0,"id":"","bim_uuid":"","attributes":[]})"));
+}
+
+TEST(GuidTexts, HyphenatedDigitsWithoutBraces)
+{
+    // Decimal digits only, so the case of hexadecimal letters plays no part in the exact text.
+    EXPECT_EQ(CalculationJson::GuidText(APIGuidFromString("{12345678-1234-5678-9012-345678901234}")),
+              "12345678-1234-5678-9012-345678901234");
+    // With letters, the text has the same length and reads back as the same GUID.
+    const API_Guid guid = APIGuidFromString("A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90");
+    ASSERT_TRUE(guid != APINULLGuid);
+    const std::string text = CalculationJson::GuidText(guid);
+    EXPECT_EQ(text.size(), 36u);
+    EXPECT_TRUE(APIGuidFromString(text.c_str()) == guid);
 }
 
 TEST(CatalogueNumbers, LeadingNumberOfAText)
@@ -291,6 +453,22 @@
     EXPECT_EQ(CalculationJson::Properties(properties).size(), 2u);
 }
 
+TEST(CatalogueProperties, ListOrderAndRepeatedNamesAreKept)
+{
+    QRV::CorvanaProperties properties;
+    properties.Append(QRV::CorvanaProperty("Structure", "layer", "", "string", "plaster"));
+    properties.Append(QRV::CorvanaProperty("Identity", "id", "", "string", "7"));
+    properties.Append(QRV::CorvanaProperty("Structure", "finish", "", "string", "smooth"));
+    properties.Append(QRV::CorvanaProperty("Structure", "layer", "", "string", "brick"));
+    // Neither sorted by name nor reduced to one "layer", with and without a group.
+    EXPECT_EQ(Names(CalculationJson::Properties(properties)),
+              (std::vector<std::string>{"layer", "id", "finish", "layer"}));
+    EXPECT_EQ(Names(CalculationJson::Properties(properties, "Structure"), "value"),
+              (std::vector<std::string>{"plaster", "smooth", "brick"}));
+    // A group that no property belongs to gives nothing.
+    EXPECT_TRUE(CalculationJson::Properties(properties, "Acoustics").empty());
+}
+
 TEST(DocumentText, OneSpaceIndentSortedKeysAndUtf8AsItIs)
 {
     json document = json::object();
@@ -305,6 +483,26 @@
               "   \"name\": \"Ziegel \xC3\xA4\"\n  }\n ],\n \"StairCalculationInfo\": [],\n \"SystemInfo\": []\n}");
 }
 
+TEST(DocumentText, ReadsBackAsTheSameDocument)
+{
+    // Quotes, a backslash and a line break in a name have to be escaped in the text.
+    CompositeInfo product = Chair("ID", 0.25, 0.5);
+    product.name = "Chair \"A\\B\"\nblue";
+    product.attributes = CatalogueId("cat-1");
+    json document = json::object();
+    document["ProductInfo"] = json::array();
+    document["ProductInfo"].push_back(product.ToJson());
+    document["SystemInfo"] = json::array();
+    document["SystemInfo"].push_back(Basic("M1", 20, 12.5).ToJson());
+
+    const std::string text = CalculationJson::DocumentText(document);
+    const json readBack = json::parse(text);
+    EXPECT_EQ(readBack, document);
+    EXPECT_EQ(readBack["ProductInfo"][0]["name"], "Chair \"A\\B\"\nblue");
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(CalculationJson::DocumentText(readBack), text);
+}
+
 TEST(DocumentText, DamagedNameDoesNotFailTheAnswer)
 {
     // 0xFF is not valid UTF-8; the text must still be produced, with that byte replaced by U+FFFD
